The fast map kernel settles on the widest build the processor can run, and only code that calls `use_fast_kernel` can change that. Someone running an existing program on a machine that slows down on 512-bit instructions, or comparing the builds, has to alter the program. Let the environment variable `TAVNI_MT_MAP_FAST_KERNEL` name the widest build to start with: `avx512`, `avx2` or `baseline`, in upper or lower case. If the processor cannot run that build, the next narrower one it can run should be used. An unset or unrecognised value leaves today's choice, and an explicit `use_fast_kernel` call still wins.

Today the choice is made in `in_use`. When `chosen` still holds -1, it asks `can_run` about AVX-512, then about AVX2, falls back to the baseline, and stores the answer. Nothing outside the processor enters into that decision. The one way to influence it is `use_fast_kernel`, which means writing code in, or around, the program that computes the maps.

That is awkward because the widest build is not necessarily the fastest one. Some processors lower their clock under 512-bit instructions, and a shared machine may suffer from that more than a single map gains. Whoever runs the program knows this about the machine, while whoever wrote the program usually does not. An environment variable puts the decision with the person who has the information.

The option is safe to offer because the builds are meant to give the same bits: none uses fused multiply-adds, so only the number of voxels per instruction differs. A setting in the environment that could change numerical results would be a poor idea, since two runs of one script could then disagree for a hidden reason. Here it can only change the speed, and I say so in the comment at the top where the variable is introduced.

The main design question is whether the variable names the build to use or the widest one allowed. I choose the limit. The same environment is often shared by several machines, and `avx512` or `avx2` may then reach a processor that lacks those instructions. With an exact request I would have to refuse, which a `noexcept` function returning a `FastKernel` cannot express, or run instructions the processor does not have. With a limit there is always an answer, because `can_run` accepts the baseline everywhere.

The limit also makes the search simple. The header already lists the builds in `fast_kernels`, widest first, and the values of `FastKernel` rise from `baseline` through `avx2` to `avx512`. So `first_choice` walks that list and returns the first build that is no wider than the limit and that `can_run` accepts. Without a limit this asks the same questions in the same order as the present conditional expression, so the default choice does not move.

Take a processor that runs all three builds, with the variable set to `avx2`. Under the present lines the variable is not read, `can_run(FastKernel::avx512)` is true, and `chosen` becomes 2. Under the new lines the limit is `FastKernel::avx2`, so the first entry of the list fails the comparison, the second passes both tests, and `chosen` becomes 1. With `baseline` as the value it becomes 0.

Now take a processor with AVX2 but not AVX-512, and the value `avx512`. The limit excludes nothing, `can_run` rejects the first entry, and the second is taken, so `chosen` is 1, just as it is now. The value `AVX2` gives the same result there, because capital letters are folded before the comparison.

For the accepted spellings I reuse `name_of` and do not add a second table of strings. What a user reads back as the name of the build in use is then exactly what the variable takes, and the two cannot drift apart. The comparison in `same_name` folds only the letters A to Z by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither belongs in a test against three ASCII words. Since only the text is folded, the names themselves must stay in lower case, so I note that at `name_of`.

The comparison has to be of whole words. A value such as `avx` agrees with both vector names for three letters and then ends, so the loop stops and the final test compares a terminator with a digit, which is false. The value `avx2x` fails in the same way from the other side. An empty value matches no name either, so it behaves like an unset variable.

For an unrecognised value I keep today's choice. Falling back to the baseline would turn a typing mistake into a large loss of speed, and these functions have no failure path through which to report one. The mistake can still be found, since `fast_kernel` returns the build in use and `name_of` gives its name.

An explicit call to `use_fast_kernel` should win over the environment, even when it asks for something wider than the limit. The C++ tests go through the builds one after another by calling it, and they would silently cover fewer builds if the limit applied there too. That function already stores its argument after checking `can_run`, so its behaviour stays as it is, and I only add a comment giving the rule.

There is one place where the present code does not quite keep that promise. `in_use` loads -1, works out a build, and then stores it unconditionally. If another thread calls `use_fast_kernel` in between, its choice is overwritten. Now that the first choice can come from the environment, I want the explicit one to survive. `compare_exchange_strong` writes only while `chosen` still holds -1, and otherwise puts the value it found into `k`, which is the one returned. Relaxed ordering remains enough, because the integer guards no other data.

The variable is read in the branch for a negative `chosen`, so later runs of voxels pay only the atomic load they pay now. It also means that changing the environment after the first choice has no effect, which suits a setting made before the program starts. `std::getenv` can be called from several threads at once as long as none of them modifies the environment, and the first call may well come from worker threads. It needs `<cstdlib>`, which I include.

A test has to run in a fresh process for each value, because the first choice is made once. It should set the variable to each of the three names and expect the widest build that `can_run` accepts up to that one, then check an upper-case name, an empty value and a word such as `avx`, which should all match the rules above. One more case should set `baseline`, call `use_fast_kernel` with a wider build the processor runs, and expect `fast_kernel` to return that wider build. The existing tests probably run with the variable unset, and they then get the same choice as before.

@@ -11,6 +11,14 @@
 // square root (the only library function left; no result changes), which
 // otherwise keeps the loop scalar.
 //
+// Which build runs is settled at the first call: the widest that this
+// processor runs, or, where the environment variable
+// TAVNI_MT_MAP_FAST_KERNEL names a build ("avx512", "avx2" or "baseline"),
+// the widest up to that one. The variable changes how fast a map is made,
+// not its values: it is for machines that slow down on 512-bit
+// instructions, and for comparing the builds, without a change to the
+// program that makes the maps.
+//
 // The polynomial kernel of cos_within_half_pi follows fdlibm (that of
 // log_of_positive, in vector_log.hpp, too), which carries this notice:
 //   Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -22,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "closed_form.hpp"
@@ -155,17 +164,65 @@
 #endif
 #undef MT_MAP_FAST_BUILD
 
-// The build in use: the widest this processor runs, unless use_fast_kernel
-// chose another. Read once per run of voxels.
+// The environment variable that limits the first choice of a build. Its
+// value is one of name_of's names, in upper or lower case.
+constexpr const char *limit_variable = "TAVNI_MT_MAP_FAST_KERNEL";
+
+// Whether the text is the name (which is in lower case), the whole of it,
+// its capital letters read as small ones: ASCII's only, whatever the locale.
+bool same_name(const char *text, const char *name) noexcept {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) {
+            return false;
+        }
+    }
+    return *text == *name;  // both at their ends
+}
+
+// The widest build that the environment allows. Where the variable is not
+// set, or is no build's name (the empty text included), that is the widest
+// there is: a misspelt name costs no speed.
+FastKernel environment_limit() noexcept {
+    const char *const text = std::getenv(limit_variable);
+    if (text != nullptr) {
+        for (const FastKernel kernel : fast_kernels) {
+            if (same_name(text, name_of(kernel))) {
+                return kernel;
+            }
+        }
+    }
+    return FastKernel::avx512;
+}
+
+// The build to start with: the widest this processor runs of those no wider
+// than the environment's limit. A limit, not a demand: one environment may
+// serve several machines, and a build that this one cannot run gives way to
+// the next narrower one that it can.
+FastKernel first_choice() noexcept {
+    const FastKernel limit = environment_limit();
+    for (const FastKernel kernel : fast_kernels) {  // the widest first
+        if (kernel <= limit && can_run(kernel)) {
+            return kernel;
+        }
+    }
+    return FastKernel::baseline;
+}
+
+// The build in use: first_choice's, unless use_fast_kernel chose another;
+// negative until either has. Read once per run of voxels.
 std::atomic<int> chosen{-1};
 
 FastKernel in_use() noexcept {
     int k = chosen.load(std::memory_order_relaxed);
     if (k < 0) {
-        k = static_cast<int>(can_run(FastKernel::avx512) ? FastKernel::avx512
-                             : can_run(FastKernel::avx2) ? FastKernel::avx2
-                                                         : FastKernel::baseline);
-        chosen.store(k, std::memory_order_relaxed);
+        const int first = static_cast<int>(first_choice());
+        // A build that use_fast_kernel chose in another thread meanwhile
+        // stays: the exchange then fails, and leaves that build in k.
+        if (chosen.compare_exchange_strong(k, first, std::memory_order_relaxed)) {
+            k = first;
+        }
     }
     return static_cast<FastKernel>(k);
 }
@@ -197,6 +254,8 @@
 
 }  // namespace
 
+// (The environment variable takes these names too; same_name needs them in
+// lower case.)
 const char *name_of(FastKernel kernel) noexcept {
     switch (kernel) {
     case FastKernel::avx512:
@@ -230,6 +289,8 @@
     if (!can_run(kernel)) {
         return false;
     }
+    // The environment's limit is for the first choice only: a build asked
+    // for here may be wider.
     chosen.store(static_cast<int>(kernel), std::memory_order_relaxed);
     return true;
 }
